main() is meant to read as the order in which the program starts, but three start-up decisions are spelled out in the middle of it: choosing the display, dealing with a Parlivo that is already open, and centring the window. The first two also each build their own identical, nameless CommandLine to write to the terminal. Please simplify main() so that the start-up order is easy to follow and that object is made once. Order matters here, so behaviour must stay exactly as it is: messages, exit codes, the 1500 ms wait and the window's position.

The difficulty in main() is that sequence and detail are mixed. What a maintainer has to get right here is order: the display is settled before QApplication is constructed, the single-instance check comes before the window, and Form_Load() runs before the centring. Each of those steps is currently written out with its own branches, so the order has to be picked out from between if statements.

There is also real duplication. The display block declares a CommandLine called program from two empty QStrings, and the branch for a failed instance.acquire() declares exactly the same object again. The braces around the display block exist only to scope its locals, including the first program. Both objects serve the same end, which is to write the program's own lines to the terminal, so one object declared after the request check can serve both places. CommandLine holds just a command name and a usage text, and failure() and warn() are const, so keeping it alive until main() returns and passing it by const reference is harmless.

I want three small functions in an unnamed namespace above main(): prepareDisplay, bringRunningForward and centreOnScreen. They have one caller each, so they belong in this source file with internal linkage and not in a header. Removing only the duplicated declaration would be a smaller change, but the bare scope and the nested branches would still interrupt the sequence. A single large start-up function would just move the same mixture elsewhere.

The display step needs some thought about its return type, because it can end the program. Today a display that cannot be opened leads to return program.failure(display.note) directly from main(). A bool result would force main() to know the exit code separately, and a plain int would need a reserved value meaning "carry on". std::optional<int> says it precisely: a value is the exit code to end with, and std::nullopt means start-up continues. CommandLine already uses the same convention in answerHelpOrVersion, so it is familiar in this program. I include <optional> directly because this file now names the type itself.

Take a display choice with canOpen false and some note. At present failure() writes the note and main() returns its result, which is 1 by the convention documented for CommandLine. Afterwards prepareDisplay returns an optional holding that 1, the condition in main() is true, and main() returns the same 1 before QApplication is constructed. With canOpen true, an empty note and a non-empty forcePlatform, both versions skip the warning and set QT_QPA_PLATFORM. The function then returns std::nullopt and QApplication is built next. The condition tests whether a value is present, not whether it is non-zero, so even an exit code of 0 would end the program as it would today.

The comment explaining why the display comes first has to move with the code, since it states the constraint that Qt reads QT_QPA_PLATFORM during construction. I also want the call to stand directly above the QApplication line, so that the constraint remains apparent in main() itself.

For the second launch, bringRunningForward takes the SingleInstance by non-const reference, because askRunningToRaise is not a const member. The 1500 ms timeout, the token from takeActivationToken() and both warning texts stay as they are. If the running window answers, the user still reads that it was brought forward; if it does not, the message still names instance.lockPath(). I deliberately leave return 0 and its comment in main(). The exit status does not depend on which warning was written, so having the function return a result would suggest a distinction that does not exist.

centreOnScreen takes a QWidget reference, since it uses only screen(), rect() and move(). Its guard is the same: there must be a screen, and topLevelPositionsHonoured() must be true, otherwise the window is not moved. As an example, an available area of 1920 by 1080 at the origin has its centre at (959, 539), and an 800 by 600 window has its rect centre at (399, 299). Both versions move that window to (560, 240). The call stays after Form_Load() and before show(), so the existing comment about reading the window's rect remains true.

No other file has to change, because the new functions are local to this one. Any test of the program should pass unaltered, and no new behaviour needs its own test. What is worth pinning down is what a process-level check can observe: a start with no usable display ends with status 1 and its note on stderr, and a second start on the same working base ends with status 0 and one of the two "already open" warnings. Centring is best confirmed by eye on X11, where positions are honoured.

@@ -16,6 +16,43 @@
 #include <QIcon>
 #include <QScreen>
 
+#include <optional>
+
+namespace {
+
+// The display is chosen before QApplication is built because Qt reads QT_QPA_PLATFORM when
+// the application object is constructed; setting it later would have no effect.
+// Returns the exit code when no window can open, and nothing when start-up goes on.
+std::optional<int> prepareDisplay(const parlivo::CommandLine &program)
+{
+    const parlivo::DisplayChoice display = parlivo::chooseDisplay(parlivo::DisplayEnvironment::current());
+    if (!display.canOpen)
+        return program.failure(display.note);
+    if (!display.note.isEmpty())
+        program.warn(display.note);
+    if (!display.forcePlatform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", display.forcePlatform.toLatin1());
+    return std::nullopt;
+}
+
+// For a second launch: asks the running window to come forward and says on the terminal how it went.
+void bringRunningForward(parlivo::SingleInstance &instance, const parlivo::CommandLine &program)
+{
+    if (instance.askRunningToRaise(1500, parlivo::SingleInstance::takeActivationToken()))
+        program.warn(QStringLiteral("Parlivo is already open; its window was brought forward"));
+    else
+        program.warn(QStringLiteral("Parlivo is already open (%1 is locked)").arg(instance.lockPath()));
+}
+
+// Where the compositor places windows it opens them where it likes (mutter: centred).
+void centreOnScreen(QWidget &window)
+{
+    if (QScreen *screen = window.screen(); screen && parlivo::topLevelPositionsHonoured())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     parlivo::quietenRuntimeDirectoryWarning();
@@ -25,18 +62,9 @@
     if (!request.openWindow)
         return request.exitCode;
 
-    {
-        // The display is chosen before QApplication is built because Qt reads QT_QPA_PLATFORM when
-        // the application object is constructed; setting it later would have no effect.
-        const parlivo::DisplayChoice display = parlivo::chooseDisplay(parlivo::DisplayEnvironment::current());
-        const parlivo::CommandLine program{QString(), QString()};
-        if (!display.canOpen)
-            return program.failure(display.note);
-        if (!display.note.isEmpty())
-            program.warn(display.note);
-        if (!display.forcePlatform.isEmpty())
-            qputenv("QT_QPA_PLATFORM", display.forcePlatform.toLatin1());
-    }
+    const parlivo::CommandLine program{QString(), QString()};
+    if (const std::optional<int> exitCode = prepareDisplay(program))
+        return *exitCode;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Parlivo"));
     QApplication::setApplicationVersion(QStringLiteral(PARLIVO_VERSION));
@@ -52,11 +80,7 @@
     // The single-instance check is keyed on the working base chosen just above.
     parlivo::SingleInstance instance(workingBase);
     if (!instance.acquire()) {
-        const parlivo::CommandLine program{QString(), QString()};
-        if (instance.askRunningToRaise(1500, parlivo::SingleInstance::takeActivationToken()))
-            program.warn(QStringLiteral("Parlivo is already open; its window was brought forward"));
-        else
-            program.warn(QStringLiteral("Parlivo is already open (%1 is locked)").arg(instance.lockPath()));
+        bringRunningForward(instance, program);
         // A second launch ends with status 0 whether or not the running window could be raised.
         return 0;
     }
@@ -74,9 +98,7 @@
                      [&window](const QString &token) { parlivo::bringBack(&window, token); });
     // Runs before the centring below, which reads the window's rect, and before show.
     window.Form_Load();
-    // Where the compositor places windows it opens them where it likes (mutter: centred).
-    if (QScreen *screen = window.screen(); screen && parlivo::topLevelPositionsHonoured())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    centreOnScreen(window);
     parlivo::FirstFrameProbe::installIfAsked(&window);
     window.show();
     // Returns the exit code the event loop ends with.
